Several card functions discard or replace part of their input without leaving a trace. A picked label that is not an option vanishes from an ask's answers, a tap on a question that does not exist does nothing, a refused drop gives no reason, and a selection of files no longer on the shelf turns into the whole shelf. An event's unusable meeting link and timed events out of start order are just as silent. Log these cases so that an odd card or reply can be explained, without exposing the user's texts, paths or links. Results must stay the same.

The card functions turn records into display values, and in several spots they handle unsuitable input by quietly leaving it out. That is reasonable behaviour for a view, but it makes a wrong card hard to explain, because nothing tells which branch was taken. I want those branches to speak, and I want the returned values to stay exactly as they are.

The ask functions matter most, because their output goes back to an agent. In `answers`, the loop walks `q.options` and appends an option only when the picks contain it, so a picked label outside the options simply disappears. With options A and B and the picks A and X, the entry is "A" today, and nobody learns that X was lost. With the new lines the entry is still "A", and a warning gives the ask's id, the question's index and a count of 1.

The same function uses the question's text as the map key. If questions 0 and 1 both read "Which?", with A picked for the first and B for the second, the map ends with one entry holding "B". The existing comment describes this, but it never shows at run time. I check `out.contains(q.question)` just before the insert and warn there, because that is the only moment when both the earlier answer and its replacement are known.

In `tapOption`, an index outside the question list returns `std::nullopt`, which is also what the function returns for taps it merely stores. The caller therefore cannot tell a rejected tap from an accepted one. I keep that return value and add a warning with the index and the number of questions. A tap with index 2 on an ask of two questions then explains itself, since the valid indexes are 0 and 1.

I also warn in `tapOption` when the label is not among the question's options. This overlaps with the check in `answers`, but the two serve different moments: the tap shows where the bad label came in, and `answers` shows what was finally lost. It is needed for another reason too, because a lone single-choice question sends its label directly and never goes through the filter in `answers`. I do not reject such a label, since that would alter which replies are sent.

For the shelf, `shelfTargets` falls back to the whole shelf when no selected file is on it. With a.txt and b.txt on the shelf and only c.txt selected, it returns both files, just as it does when nothing is selected. An action on two files that the user did not select looks like a bug unless the reason is recorded. I split the final conditional so that an empty `selected` stays quiet, while a stale selection logs its own size and the shelf's size.

`acceptedDrops` joins three tests in one condition, so a refused URL gives no hint which test failed. I separate them in the same order: not a local file, a host other than an empty one or "localhost", and an empty local path. Given an https address and `file:///tmp/a.txt`, the function returns only the file both before and after. The new lines also report the refused drop with its scheme, "https". The alternative was one message with a count of refused URLs, but that would hide the reason, which is the useful part.

The calendar has two quiet spots. `eventRow` leaves `r.link` unset unless the scheme is http or https and a host is present, so a missing link looks the same whether the event had none or had an unusable one. An `else` branch now reports the scheme and whether a host was given. In `eventList`, index 0 of `timed` becomes the featured event, so a list out of order features the wrong one. If an event at 15:00 comes before one at 14:00, the 15:00 event is featured. I report that with `std::is_sorted` on `start` and do not sort, because choosing the order belongs to the caller.

The levels follow from how often the code runs and how much is at stake. Lost answers and bad taps are warnings. Refused drops and the stale selection come from single user actions, so they are info messages. The view calls `eventList` with the current time, and probably does so at every redraw, so the calendar messages are debug only. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule turns them on. The order check also tests `isDebugEnabled()` first, so it costs almost nothing in normal use. I considered remembering which events were already reported, but that would give these functions state between calls.

Privacy limits what the messages may hold. Question texts, labels, file paths, event titles and full links all belong to the user, and logs tend to be passed on. The messages therefore carry ids, indexes, counts and URL schemes only. The comment above the category states this rule, so that a later message does not print a path just because it is convenient. A remote host in a refused drop is mentioned as such, but its name is left out.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages can then be filtered by the name "notch.cards". The category sits in an unnamed namespace, so no header has to declare it and the public functions keep their signatures. It needs the two Qt includes for the category and for `QDebug` streaming. The `<algorithm>` header is already there for `std::count_if` and `std::is_sorted`. Whether the rest of the program already has a naming scheme for logging categories still has to be checked.

Tests should pin down two things. First, the results for each example above must equal today's results, including the `std::nullopt` for a bad index and the full shelf for a stale selection. Second, a message handler installed for the test can confirm that each case produces its message at the expected level, and that ordinary input produces none. An empty selection is worth its own check, because it takes the same fallback as a stale one but must stay quiet. A last check can search the captured messages for the label or path used in the test and expect to find neither.

@@ -12,13 +12,22 @@
 #include "l10n/L10n.h"
 #include "platform/Json.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Cards {
+
+namespace {
+// Tells why a part of the input was left out or replaced. Debug messages can repeat at every redraw,
+// so they are off unless a logging rule ("notch.cards.debug=true") turns them on. Messages hold ids,
+// indexes, counts and URL schemes only, never the user's texts, paths or links.
+Q_LOGGING_CATEGORY(lcCards, "notch.cards", QtInfoMsg)
+}  // namespace
 
 ItemCard itemCard(const ItemState& state, const QList<LimitWindow>& limits, const QColor& tint) {
   ItemCard c;
@@ -98,16 +107,34 @@
     // label that is not among the options is left out.
     for (const QString& o : q.options)
       if (picks.value(i).contains(o)) picked.append(o);
+    const QSet<QString> tapped = picks.value(i);
+    const auto unknown = std::count_if(tapped.cbegin(), tapped.cend(),
+                                       [&q](const QString& label) { return !q.options.contains(label); });
+    if (unknown > 0)
+      qCWarning(lcCards) << "ask" << ask.id << "question" << i << "loses" << unknown
+                         << "picked label(s) that are not among its options";
     // The question's text is the key, so of two questions with the same text the later one's picks
     // remain.
+    if (out.contains(q.question))
+      qCWarning(lcCards) << "ask" << ask.id << "question" << i
+                         << "repeats the text of an earlier question and replaces its answer";
     out.insert(q.question, picked.join(QStringLiteral(", ")));
   }
   return out;
 }
 
 std::optional<AskReply> tapOption(const AgentAsk& ask, Picks& picks, int question, const QString& label) {
-  if (question < 0 || question >= ask.questions.size()) return std::nullopt;
+  if (question < 0 || question >= ask.questions.size()) {
+    qCWarning(lcCards) << "ask" << ask.id << "ignores a tap on question" << question << "of"
+                       << ask.questions.size();
+    return std::nullopt;
+  }
   const AgentAsk::Question& q = ask.questions[question];
+  // The tap still counts: a lone single-choice question sends the label as it is, while answers()
+  // would leave it out.
+  if (!q.options.contains(label))
+    qCWarning(lcCards) << "ask" << ask.id << "question" << question
+                       << "was tapped with a label that is not among its options";
   if (q.multiSelect) {
     // operator[] creates the entry on the first tap. Untapping the last label leaves an empty set
     // behind, which ready() still treats as unanswered.
@@ -232,6 +259,9 @@
     const QString scheme = e.link->scheme().toLower();
     if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !e.link->host().isEmpty())
       r.link = e.link;
+    else
+      qCDebug(lcCards) << "event" << e.id << "shows no link: scheme" << scheme << "host given"
+                       << !e.link->host().isEmpty();
   }
   return r;
 }
@@ -256,6 +286,13 @@
     r.tooltip = L(QStringLiteral("Mở trong Lịch"));
     l.allDay << r;
   }
+  // Only reported, not mended: the order is the caller's choice. The level is tested first, so the
+  // list is not walked for a message nobody reads.
+  if (lcCards().isDebugEnabled() &&
+      !std::is_sorted(timed.cbegin(), timed.cend(),
+                      [](const CalEvent& a, const CalEvent& b) { return a.start < b.start; }))
+    qCDebug(lcCards) << timed.size() << "timed events are not in start order; featuring"
+                     << timed.first().id;
   // Index 0 is featured and indexes 1 to 3 become rows.
   for (qsizetype i = 0; i < timed.size() && i < 4; ++i) {
     EventRow r = eventRow(timed[i], now);
@@ -278,9 +315,13 @@
   QList<QUrl> picked;
   for (const QUrl& u : shelf)
     if (selected.contains(u)) picked << u;
+  if (!picked.isEmpty()) return picked;
   // A selection holding only files no longer on the shelf picks nothing, and so also means the
   // whole shelf.
-  return picked.isEmpty() ? shelf : picked;
+  if (!selected.isEmpty())
+    qCInfo(lcCards) << "none of the" << selected.size() << "selected file(s) is on the shelf; using all"
+                    << shelf.size();
+  return shelf;
 }
 
 QList<QUrl> dragFiles(const QList<QUrl>& shelf, const QSet<QUrl>& selected, const QUrl& tile) {
@@ -301,10 +342,22 @@
 
 QList<QUrl> acceptedDrops(const QList<QUrl>& urls) {
   QList<QUrl> files;
-  for (const QUrl& u : urls)
-    if (u.isLocalFile() && (u.host().isEmpty() || u.host() == QLatin1String("localhost")) &&
-        !u.toLocalFile().isEmpty())
-      files << u;
+  // One test at a time, so that each refusal can name its reason.
+  for (const QUrl& u : urls) {
+    if (!u.isLocalFile()) {
+      qCInfo(lcCards) << "drop refused: not a local file, scheme" << u.scheme();
+      continue;
+    }
+    if (!u.host().isEmpty() && u.host() != QLatin1String("localhost")) {
+      qCInfo(lcCards) << "drop refused: the file is on another host";
+      continue;
+    }
+    if (u.toLocalFile().isEmpty()) {
+      qCInfo(lcCards) << "drop refused: the address has no path";
+      continue;
+    }
+    files << u;
+  }
   return files;
 }
 
